The chime tests compare the built sound with the generator's own output, then check that its level is reasonable and both ends are silent. A generator that stops too early, or that swells instead of fading, can therefore still pass, because the resource follows the generator. ChimeWave.h declares a length of 1.2 seconds and describes a fast attack with a ringing decay. The tests should hold the built sound to both: its length should match the declared one within rounding, and it should be loudest early and quieter towards the end. The existing checks must keep their limits.

The sample checks in builtSoundIsTheGeneratedWave look at the sound as one block. They take the largest absolute sample over the whole recording, require it to be above 8000 and below 32767, and require the first and last samples to be below 50 in magnitude. These checks say that the chime is audible, unclipped and silent at its two end points. They say nothing about where the loud part lies or how long the sound should be.

The comparison with the generator cannot fill that gap. The test reads the resource and calls ChimeWave::wavFile(), and the comment there says that the later checks hold for the generator once the bytes are equal. That equality catches a resource that is out of step with the generator. If the generator itself goes wrong and the resource is built from it, both sides change together and the comparison still succeeds.

ChimeWave.h provides an independent statement to test against. It declares kSeconds as 1.2 and kSampleRate as 44100, and it describes a glassy ping with a fast attack and a ringing decay. The length is a number that I can compare directly. The description of the shape is looser, but it does imply an order: the early part is the loudest, and the last part is quieter than the part before it.

For the length, the product of the two constants is 52920 samples. I compare the decoded sample count with that product and accept a difference below two samples. The product is computed in floating point and the generator has to turn it into a whole number, so demanding an exact count would test its rounding rather than its duration. Two samples at 44100 Hz are far too short to hear, so the tolerance hides no mistake that matters.

Suppose the generator stops after 0.6 seconds, with a peak of 12000 and silent ends. That is 26460 samples. The present level checks accept it, because 12000 lies between 8000 and 32767 and the ends are below 50. The new length test computes a difference of 26460 samples and fails, and its message contains that number. A sound of 52919, 52920 or 52921 samples passes the same test.

For the shape, I split the samples into the first quarter, the middle half and the last quarter, and I require each part to have a lower peak than the one before it. At 52920 samples the boundaries are at samples 13230 and 39690, which are 0.3 and 0.9 seconds into the sound. Take a sound whose three peaks are 3000, 9000 and 12000 and whose end points are silent. Its overall peak of 12000 passes today, whereas the new test rejects it because 3000 is not greater than 9000. Peaks of 12000, 5000 and 900 pass.

I considered stricter shape checks, such as a maximum attack time in milliseconds or a fitted decay rate. The header gives no figures for either, so such limits would be my invention and would break whenever somebody tunes the sound legitimately. Comparing neighbouring samples would also be wrong, since a waveform crosses zero constantly and its partials interfere with each other. Peaks over long sections smooth that out and still express what the header promises. The strict comparison has a further benefit: a middle section of pure silence fails, so a short click followed by nothing does not count as ringing.

The new cases need the same resource and the same decoding as the existing one, so I move these steps into small file-local functions. builtSound returns the resource's bytes, or an empty array if the file does not open. The existing test then requires the array to be non-empty, so a missing resource still fails there. samplesOf skips the 44 header bytes and decodes little-endian pairs, and peakOf takes the largest magnitude in a range. An odd trailing byte is ignored, just as the present division by two ignores it. The end-point checks now read decoded values too, whereas today they read the raw memory in native byte order; on a little-endian machine the values are the same.

I keep the length and the shape as separate test slots instead of appending them to the existing function. A failed QVERIFY leaves the current function, so a length error placed there would hide the shape result. Separate names also tell the reader at once which promise is broken. If the resource is missing, both new slots fail without reading out of range: the length difference is the full 52920, and all three peaks are zero, which the strict comparisons reject.

The remaining work is small. The comment at the top of the file counts three kinds of check, so it has to mention the new one. I include algorithm for std::max and cmath for the floating-point std::abs. The limits of 8000, 32767 and 50 keep their values. Both new tests only inspect bytes, so they need no sound device and no event loop, and they should give the same answer on any machine that builds the same sound.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in chime in three ways: its bytes against the generator's output and the WAV
- * layout, its loading through QSoundEffect, and the time play takes without a sound server. main
- * sets PULSE_SERVER before it creates the application, so all the tests run under that setting.
+ * Checks the built-in chime in four ways: its bytes against the generator's output and the WAV
+ * layout, its length and decay against what ChimeWave.h declares, its loading through
+ * QSoundEffect, and the time play takes without a sound server. main sets PULSE_SERVER before it
+ * creates the application, so all the tests run under that setting.
  */
 #include "platform/Chime.h"
 #include "platform/ChimeWave.h"
@@ -12,22 +13,54 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Empty when the resource cannot be opened.
+QByteArray builtSound()
+{
+    QFile file(QStringLiteral(":/sounds/chime.wav"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The samples after the 44 bytes of header. One channel of 16-bit samples takes two bytes for each.
+std::vector<qint16> samplesOf(const QByteArray& wav)
+{
+    std::vector<qint16> samples;
+    for (qsizetype at = 44; at + 2 <= wav.size(); at += 2)
+        samples.push_back(qFromLittleEndian<qint16>(wav.constData() + at));
+    return samples;
+}
+
+// The largest magnitude from sample `from` up to, but not including, sample `to`.
+int peakOf(const std::vector<qint16>& samples, std::size_t from, std::size_t to)
+{
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+} // namespace
 
 class TestChime : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void builtSoundIsTheGeneratedWave();
+    void soundLastsAsLongAsDeclared();
+    void soundStartsLoudAndFades();
     void soundSystemAcceptsTheSound();
     void playNeverWaitsWithoutADevice();
 };
 
 void TestChime::builtSoundIsTheGeneratedWave()
 {
-    QFile file(QStringLiteral(":/sounds/chime.wav"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = builtSound();
+    QVERIFY(!bytes.isEmpty());
     const auto wave = ChimeWave::wavFile();
     // Once the bytes are equal, the header and level checks below hold for the generator as well
     // as for the resource.
@@ -49,15 +82,34 @@
 
     // Audible, never clipped, and silent at both ends so it neither clicks in
     // nor out.
-    const auto* samples = reinterpret_cast<const qint16*>(bytes.constData() + 44);
-    // One channel of 16-bit samples takes two bytes for each.
-    const qsizetype count = (bytes.size() - 44) / 2;
-    int peak = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        peak = std::max(peak, std::abs(int(qFromLittleEndian(samples[i]))));
+    const auto samples = samplesOf(bytes);
+    const std::size_t count = samples.size();
+    const int peak = peakOf(samples, 0, count);
     QVERIFY(peak > 8000 && peak < 32767);
     QVERIFY(std::abs(samples[0]) < 50);
     QVERIFY(std::abs(samples[count - 1]) < 50);
+}
+
+void TestChime::soundLastsAsLongAsDeclared()
+{
+    const auto samples = samplesOf(builtSound());
+    // The generator has to round the product to whole samples, so the count may be slightly off.
+    const double declared = ChimeWave::kSeconds * ChimeWave::kSampleRate;
+    const double difference = std::abs(double(samples.size()) - declared);
+    QVERIFY2(difference < 2.0, qPrintable(QString::number(difference)));
+}
+
+void TestChime::soundStartsLoudAndFades()
+{
+    const auto samples = samplesOf(builtSound());
+    const std::size_t count = samples.size();
+    const std::size_t quarter = count / 4;
+    // Peaks over long sections, because single samples cross zero all the time.
+    const int attack = peakOf(samples, 0, quarter);
+    const int ringing = peakOf(samples, quarter, count - quarter);
+    const int tail = peakOf(samples, count - quarter, count);
+    QVERIFY2(attack > ringing, qPrintable(QStringLiteral("%1, %2").arg(attack).arg(ringing)));
+    QVERIFY2(ringing > tail, qPrintable(QStringLiteral("%1, %2").arg(ringing).arg(tail)));
 }
 
 void TestChime::soundSystemAcceptsTheSound()
